The columns of `rotina_local` that hold a `ConfigLocal` are spelled out by hand several times: in the SELECT of `ListConfig`, in the numbered reads of `readConfig`, and in the INSERT list, placeholders, update clause and arguments of `SaveConfig`. These copies must agree by position, and a slip between two columns of the same type would swap values without any error. Please have each of these columns described in one place that both listing and saving follow. What is stored and returned must stay as it is, including list order, the `{}` default and the kept password.

The record `ConfigLocal` travels to and from `rotina_local` through several lists that are kept in step by hand. `ListConfig` names eleven columns in its SELECT, and `readConfig` picks them up again by the indexes 0 to 10. `SaveConfig` names the same eleven plus `atualizado_em` in its INSERT, writes twelve question marks, repeats every column except `chave` in the update clause, and finally passes twelve arguments in matching order.

The comment above `readConfig` already admits the weakness: a column added in the middle of the SELECT shifts all those after it. The cause is that the link between a column and its field exists only as a position, and that position is restated in each list. Nothing ties the name `retencao_dias` to the field `RetencaoDias` except that both happen to come sixth.

A slip of this kind can easily go unnoticed. Suppose a routine is stored with `quantidade_arquivos` 7 and `retencao_dias` 30, and someone swaps those two names in the SELECT only. The present `readConfig` still takes index 4 for `QuantidadeArquivos` and index 5 for `RetencaoDias`, so the routine comes back with 30 files and 7 days of retention. Both fields are `std::int64_t`, so neither the compiler nor SQLite has any reason to object.

What I want is one table that pairs each column name with its field, from which the SELECT, the reads, the INSERT, the update clause and the bindings all follow. Each entry holds the name, a function that reads the column into the field, and a function that binds the field to a statement. With the same swap made in that table, the SELECT and the reads move together, and 7 and 30 still reach their own fields.

A lighter remedy would be an enum of column indexes for `readConfig`. It would give the numbers names, but the enum would still have to match the SELECT by hand, and the three lists and the arguments in `SaveConfig` would stay as they are. Looking columns up by name at run time would address the reading side only, and `Stmt` reads by index anyway. Neither option removes the duplication, whereas the table does.

For the entries I use a small function template that takes a pointer to member, so an entry reads as `column<&ConfigLocal::Horario>("horario")`. The conversion on reading is chosen by overloads on the field's type: text, integer, blob, and a bool taken as an integer different from zero, which is what `readConfig` does today for `Ativo`. On writing, the existing `Stmt::bind` overloads already cover all four types. A new field of one of these types therefore needs only one more entry, besides its member in the record and its column in the schema.

The password needs its own rule. Today the update clause writes `COALESCE(excluded.senha_dpapi, rotina_local.senha_dpapi)`, so a routine saved with an empty `Senha` keeps the stored one, because an empty blob is bound as NULL. I carry that as a flag on the entry for `senha_dpapi`, and the statement builder produces the same COALESCE for a flagged column. The rule then sits beside the column it concerns.

`chave` is the other exception. It belongs in the INSERT, but the present update clause leaves it out, since it is the conflict key and already has the right value. The builder skips it by name, and the same name stands in the `ON CONFLICT` target a few lines below, so the two are easy to check against each other.

`atualizado_em` stays outside the table. It is written but never read into a `ConfigLocal`, and the record has no field for it. The builder appends it as the last column, the last placeholder and the last assignment, and `SaveConfig` binds `now` after the table's fields. This keeps it twelfth, where it is today, and it also means that the separators need no special case in the INSERT.

Two values that `SaveConfig` stores are not simply the caller's fields. The order is the position in the list, not `r.Ordem`, and an empty `ConfigJSON` is stored as `{}`. Rather than make the binding functions aware of this, I let the loop take each routine by value, set `Ordem` and fill in `ConfigJSON` on that copy, and then bind every column from it. The caller's list is const and stays untouched. The comment saying that `r.Ordem` is not read needs new wording, because the copy's `Ordem` is now what gets bound.

As an example, take two routines, A with `Ordem` 7 and B with `Ordem` 3, where B has an empty `ConfigJSON` and an empty `Senha` but already has a password stored. The present lines store 0 and 1 as the order, `{}` for B, and B's old password through the COALESCE. With the table, the copies receive 0 and 1, B's copy receives `{}`, its empty blob is bound as NULL, and the same COALESCE keeps the password. The stored rows are the same apart from the time stamp, which depends on the clock in both versions.

Lifetime deserves some care, because I prepare and bind in the loop instead of going through `exec`. Whether `bind` copies its text is something I would have to check, so the code should not depend on it. The copied routine is declared before the statement and thus outlives it, and `now` lives outside the loop. Binding a temporary `{}` inside a helper would be riskier, which is another reason to fill the copy. Errors still leave through `VB_TRY_ASSIGN` and `VB_TRY`, so a failed routine ends the transaction body with an error as before.

The cost is small. The text of the upsert is built once per save, and the SELECT once per listing. Each routine is copied once, and the upsert is still prepared once per routine, as `exec` does already. For a list of configured routines on one machine I consider that negligible, and I prefer plain string building to compile-time concatenation that would be harder to read.

A test should save a routine in which every field has a distinct value, in particular different numbers for `QuantidadeArquivos` and `RetencaoDias` and different texts for the string fields, then list it and compare whole records, with `Ordem` expected to be the list position. A second save of the same key with all the other fields changed and an empty `Senha` should return the new values with the old password, which covers the update clause. One more case should save an empty `ConfigJSON` and expect `{}` back. These checks hold under the present code too, so they would show that the rewrite preserves its behaviour.

@@ -5,6 +5,7 @@
  * inside a transaction. The three routine tables have chave as their primary key, and the folder
  * sits in a table of a single row.
  */
+#include <array>
 #include <chrono>
 
 #include "store/db.h"
@@ -18,22 +19,48 @@
 
 namespace {
 
-// Reads by position, so the indexes 0 to 10 must follow the SELECT list in ListConfig; a column
-// added in the middle there shifts those after it.
+// Reads column i of the row into a field; the field's type picks the conversion.
+void readField(const Stmt& row, int i, std::string& field) { field = row.text(i); }
+void readField(const Stmt& row, int i, std::int64_t& field) { field = row.integer(i); }
+void readField(const Stmt& row, int i, bool& field) { field = row.integer(i) != 0; }
+void readField(const Stmt& row, int i, std::vector<std::uint8_t>& field) { field = row.blob(i); }
+
+// A column of rotina_local and the ConfigLocal field it holds.
+struct Column {
+  const char* name;
+  bool keepStored;  // an update with NULL keeps the stored value
+  void (*read)(const Stmt& row, int i, ConfigLocal& r);
+  void (*bind)(Stmt& st, const ConfigLocal& r);
+};
+
+template <auto Field>
+constexpr Column column(const char* name, bool keepStored = false) {
+  return {name, keepStored, [](const Stmt& row, int i, ConfigLocal& r) { readField(row, i, r.*Field); },
+          [](Stmt& st, const ConfigLocal& r) { st.bind(r.*Field); }};
+}
+
+// The one list of these columns: the statements of ListConfig and SaveConfig, the reads and the
+// bindings all follow its order.
+constexpr std::array kConfigColumns = {
+    column<&ConfigLocal::Chave>("chave"),
+    column<&ConfigLocal::Tipo>("tipo"),
+    column<&ConfigLocal::Nome>("nome"),
+    column<&ConfigLocal::Horario>("horario"),
+    column<&ConfigLocal::QuantidadeArquivos>("quantidade_arquivos"),
+    column<&ConfigLocal::RetencaoDias>("retencao_dias"),
+    column<&ConfigLocal::Ativo>("ativo"),
+    column<&ConfigLocal::Motor>("motor"),
+    column<&ConfigLocal::ConfigJSON>("config_json"),
+    // A routine saved without a password keeps the one already stored.
+    column<&ConfigLocal::Senha>("senha_dpapi", true),
+    column<&ConfigLocal::Ordem>("ordem"),
+};
+
 ConfigLocal readConfig(const Stmt& row) {
-  return ConfigLocal{
-      .Chave = row.text(0),
-      .Tipo = row.text(1),
-      .Nome = row.text(2),
-      .Horario = row.text(3),
-      .QuantidadeArquivos = row.integer(4),
-      .RetencaoDias = row.integer(5),
-      .Ativo = row.integer(6) != 0,
-      .Motor = row.text(7),
-      .ConfigJSON = row.text(8),
-      .Senha = row.blob(9),
-      .Ordem = row.integer(10),
-  };
+  ConfigLocal r;
+  int i = 0;
+  for (const Column& col : kConfigColumns) col.read(row, i++, r);
+  return r;
 }
 
 // "DELETE … WHERE chave NOT IN (?, ?, …)" with one placeholder per key.
@@ -48,6 +75,31 @@
   return st.run();
 }
 
+std::string listConfigSql() {
+  std::string names;
+  for (const Column& col : kConfigColumns) {
+    if (!names.empty()) names += ", ";
+    names += col.name;
+  }
+  return "SELECT " + names + " FROM rotina_local ORDER BY ordem, nome";
+}
+
+// One parameter per entry of kConfigColumns, then a last one for atualizado_em.
+std::string saveConfigSql() {
+  std::string names, marks, sets;
+  for (const Column& col : kConfigColumns) {
+    const std::string name = col.name;
+    names += name + ", ";
+    marks += "?, ";
+    if (name == "chave") continue;  // the conflict key is not updated
+    sets += name + " = ";
+    sets += col.keepStored ? "COALESCE(excluded." + name + ", rotina_local." + name + ")" : "excluded." + name;
+    sets += ", ";
+  }
+  return "INSERT INTO rotina_local (" + names + "atualizado_em) VALUES (" + marks + "?) " +
+         "ON CONFLICT (chave) DO UPDATE SET " + sets + "atualizado_em = excluded.atualizado_em";
+}
+
 }  // namespace
 
 Result<std::string> DB::Pasta() {
@@ -68,10 +120,7 @@
 
 Result<std::vector<ConfigLocal>> DB::ListConfig() {
   return detail::withConn(impl_.get(), [](Conn& c) {
-    return c.queryAll(
-        "SELECT chave, tipo, nome, horario, quantidade_arquivos, retencao_dias, ativo, motor, config_json, "
-        "senha_dpapi, ordem FROM rotina_local ORDER BY ordem, nome",
-        readConfig);
+    return c.queryAll(listConfigSql(), readConfig);
   });
 }
 
@@ -86,21 +135,17 @@
         VB_TRY(deleteOtherKeys(c, rotinas));
       }
       const std::string now = base::rfc3339UTC(std::chrono::system_clock::now());
-      // The position in the list becomes the stored order; r.Ordem is not read.
+      const std::string sql = saveConfigSql();
       std::int64_t ordem = 0;
-      for (const ConfigLocal& r : rotinas) {
-        // A routine saved without a password keeps the one already stored.
-        VB_TRY(c.exec(
-            "INSERT INTO rotina_local (chave, tipo, nome, horario, quantidade_arquivos, retencao_dias, ativo, motor, "
-            "config_json, senha_dpapi, ordem, atualizado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (chave) DO UPDATE SET tipo = excluded.tipo, nome = excluded.nome, "
-            "horario = excluded.horario, quantidade_arquivos = excluded.quantidade_arquivos, "
-            "retencao_dias = excluded.retencao_dias, ativo = excluded.ativo, motor = excluded.motor, "
-            "config_json = excluded.config_json, "
-            "senha_dpapi = COALESCE(excluded.senha_dpapi, rotina_local.senha_dpapi), "
-            "ordem = excluded.ordem, atualizado_em = excluded.atualizado_em",
-            r.Chave, r.Tipo, r.Nome, r.Horario, r.QuantidadeArquivos, r.RetencaoDias, r.Ativo, r.Motor,
-            r.ConfigJSON.empty() ? std::string("{}") : r.ConfigJSON, r.Senha, ordem++, now));
+      // Each routine is copied, so that the values stored in place of the caller's can be set on it.
+      for (ConfigLocal r : rotinas) {
+        // The position in the list becomes the stored order, whatever Ordem the caller gave.
+        r.Ordem = ordem++;
+        if (r.ConfigJSON.empty()) r.ConfigJSON = "{}";
+        VB_TRY_ASSIGN(Stmt st, c.prepare(sql));
+        for (const Column& col : kConfigColumns) col.bind(st, r);
+        st.bind(now);
+        VB_TRY(st.run());
       }
       return {};
     });
